A remote peer can be given only one peer server. If that server is down when the client starts, connecting fails even when another server for the same database is running, and each caller has to write its own fallback.

Let the endpoint text passed to `RemotePeer::async_connect` name several servers, separated by commas in order of preference, with optional blanks around each. Connecting should settle on the first server that can be reached. A malformed endpoint should be reported, not passed over, and an empty entry should be refused before any connection is tried. Endpoint texts without a comma must behave as today.

`RemotePeer::async_connect` makes exactly one attempt today. It moves the whole `endpoint` text into `tolvek_peer::async_open_channel`, awaits the result, and on failure returns whatever `connect_error` makes of it. Nothing in between knows about a second server. A client that starts while its one server is restarting therefore gets a `ClientError` of kind `Transport`, and any fallback has to be written by the caller.

The signature of `async_connect` is declared in a header, and callers already pass it a single string, so I keep the parameters as they are. The text itself can carry the list: a comma separates servers, and the order is the order of preference. Taking a vector of endpoints would be more explicit, but it would need a new declaration and would push the splitting onto everyone who reads the endpoint from a setting. A comma is a reasonable separator because an ordinary scheme, host and port do not contain one.

There is one compatibility cost. A text with a comma goes to `async_open_channel` whole today, and afterwards it is split. A single endpoint with a comma somewhere in its path would change meaning, although such an endpoint is improbable for a gRPC channel. A text without a comma must not change at all, so `endpoints_from` returns it untouched as the only element, with any surrounding blanks still in it. Trimming there would make some texts acceptable that are probably refused now, and nobody needs that.

The next question is which failures should move on to the next server. `connect_error` already sorts them: `Transport` means the server could not be reached, and the connect time-out is reported under that kind too. `Protocol` is what a malformed endpoint gives. An unreachable server is the case the list exists for, so it leads to the next entry. A malformed entry is a mistake in the configuration, and skipping it would hide the mistake behind a working connection. So the loop continues only after `Transport` and stops on any other kind, including whatever `connect_error` wraps as `ClientError::peer`.

Take the text `one, two`, where `one` stands for a well-formed endpoint whose server is down and `two` for one that is up. Under the present lines `async_open_channel` receives the string `one, two` as a single endpoint. It cannot reach either server that way, and the caller most likely sees a "bad endpoint" message quoting the whole text. Under the new lines `endpoints_from` yields `one` and `two`. The first attempt ends in `Transport`, the second succeeds, and `connected` builds the peer on the second channel.

Empty entries need a decision of their own. In `one,,two` or `one,` the blank entry could simply be passed to `async_open_channel`, but then it would be noticed only on the day `one` is down, which is the worst moment to learn about a typo. I refuse it while splitting, before any connection is tried, as `ClientError::protocol` with "bad endpoint: " followed by the whole text. For `one,` the message is therefore "bad endpoint: one,". That is the kind and wording already documented for a bad endpoint, so callers need no new case. A malformed entry that is not empty is still found only when its turn comes, because the check for that belongs to `async_open_channel`, and I do not want a second URI parser here.

When every server is unreachable, one error has to be returned. I keep the last one. All of them have kind `Transport`, and a `TransportError` displays a general text, so collecting them would tell the caller little more. With a single endpoint the last error is also the only one, so that case returns the same result as now. The error sits in a `std::optional<ClientError>` that is filled with `emplace`. `endpoints_from` never returns an empty vector, so the optional always holds a value when the loop ends without a connection.

The attempts run one after another. Opening all channels at once would be faster when the first server hangs, but it would connect to servers that are not needed and would blur the order of preference. The price is time: the connect limit of 10 seconds applies to each attempt, so a list of three servers that do not answer can take about 30 seconds on the given `clock`. I state this in the comment above the loop, because a caller with a start-up deadline has to know it.

The other arguments must survive several rounds. `tls` is moved into the single call today; now each attempt gets its own copy, which relies on `tolvek_peer::TlsSettings` being copyable. That is very probably so for a settings type, and the compiler will confirm it. `database` and `token` are moved only on success, directly before `co_return`, so a failed attempt never leaves them empty for the next one.

Cancellation should keep working. If the awaiting task is cancelled during an attempt, the await either throws or returns a failure. In the second case the loop might reach another `co_await`, but asio's `awaitable` by default throws `operation_aborted` there once the coroutine has been cancelled. I therefore add no check of my own, though a test with two endpoints and a cancelled connect would be worth having.

The list matters only while connecting. `connected` builds one client on one channel, and the backend that shares it does not return to the list if that server later goes away. Switching servers in the middle of use would raise questions about transactions that may or may not have been applied, so I leave it out and say so in the comment on `connected`.

Tests should pin down a few results. A list whose first server refuses connections yields a peer that works against the second, and a list whose first server is up stays with the first. A malformed first entry gives `Protocol` even though the second entry is good. `one,` gives "bad endpoint: one," without any attempt. Two dead servers give `Transport`. The existing single-endpoint tests cover the unchanged path.

@@ -1,12 +1,19 @@
 /*
  * Opens a connection to a peer server and turns the answers to transactions into reports.
- * async_connect awaits a channel, and connected wraps it in a client and a backend that is shared
+ * The endpoint text names one server, or several separated by commas in order of preference.
+ * async_connect awaits a channel to the first of them that can be reached, trying one at a time,
+ * and connected wraps it in a client and a backend that is shared
  * from then on. async_transact builds one request, awaits the call and hands the answer to
  * transact_report, which decodes the tempids payload and has tempids_from check it before a report
  * is built. Every Db made here holds the same shared backend, so it stays usable after the peer is
  * gone.
  */
 #include "client/remote/remote_peer.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "peer/channel.h"
 #include "protocol/codec.h"
@@ -55,18 +62,53 @@
 namespace {
 
 // Protocol and transport failures become the client's own kinds, so callers see them as they see
-// such failures elsewhere; other kinds travel whole inside ClientError::peer.
+// such failures elsewhere; other kinds travel whole inside ClientError::peer. async_connect reads
+// the kind as well: only Transport sends it on to the next server.
 ClientError connect_error(tolvek_peer::PeerError e) {
   if (e.kind() == tolvek_peer::PeerError::Kind::Protocol) return ClientError::protocol(e.protocol_text());
   if (e.kind() == tolvek_peer::PeerError::Kind::Transport) return ClientError::transport(e.transport_error());
   return ClientError::peer(std::move(e));
 }
 
+// The peer stays with this one channel: the other servers of the endpoint text matter only while
+// connecting, and a later failure of the server does not go back to them.
 RemotePeer connected(std::shared_ptr<grpc::Channel> channel, std::string database,
                      std::optional<std::string> token) {
   tolvek_protocol::PeerServerClient client(std::move(channel),
                                            tolvek_protocol::TokenInterceptor(std::move(token)));
   return RemotePeer(std::make_shared<const RemoteDbBackend>(std::move(client), std::move(database)));
+}
+
+constexpr char kEndpointSeparator = ',';
+constexpr std::string_view kEndpointBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kEndpointBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kEndpointBlanks) - first + 1);
+}
+
+// The servers an endpoint text names, in the order given; at least one. Whether an entry is a URI
+// is left to async_open_channel.
+ClientResult<std::vector<std::string>> endpoints_from(std::string text) {
+  std::vector<std::string> out;
+  // Without a separator the text is one endpoint and goes on exactly as given, blanks included.
+  if (text.find(kEndpointSeparator) == std::string::npos) {
+    out.push_back(std::move(text));
+    return out;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find(kEndpointSeparator);
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    // Refused here, because otherwise "one," would show its mistake only once the first server is
+    // down.
+    if (entry.empty()) return Err{ClientError::protocol("bad endpoint: " + text)};
+    out.emplace_back(entry);
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 pb::TransactRequest transact_request(std::string_view database, std::vector<Edn> forms) {
@@ -100,9 +142,24 @@
 asio::awaitable<ClientResult<RemotePeer>> RemotePeer::async_connect(
     std::string endpoint, std::string database, std::optional<std::string> token,
     std::optional<tolvek_peer::TlsSettings> tls, tolvek_runtime::Clock& clock) {
-  auto channel = co_await tolvek_peer::async_open_channel(std::move(endpoint), std::move(tls), clock);
-  if (!channel.ok()) co_return Err{connect_error(std::move(channel).error())};
-  co_return connected(std::move(channel).value(), std::move(database), std::move(token));
+  auto endpoints = endpoints_from(std::move(endpoint));
+  if (!endpoints.ok()) co_return Err{std::move(endpoints).error()};
+  // One server after another, each with the full connect timeout of its own, so a list of servers
+  // that do not answer takes that long for every entry.
+  std::optional<ClientError> failure;
+  for (std::string& server : *endpoints) {
+    // A copy for each attempt, because the next one needs the settings again.
+    std::optional<tolvek_peer::TlsSettings> settings = tls;
+    auto channel = co_await tolvek_peer::async_open_channel(std::move(server), std::move(settings), clock);
+    if (channel.ok())
+      co_return connected(std::move(channel).value(), std::move(database), std::move(token));
+    failure.emplace(connect_error(std::move(channel).error()));
+    // An unreachable server is what the next entry is for. Anything else, such as a malformed
+    // endpoint, is a mistake to report and not to pass over.
+    if (failure->kind() != ClientError::Kind::Transport) break;
+  }
+  // Set here, because there is at least one endpoint and its attempt failed.
+  co_return Err{*std::move(failure)};
 }
 
 // No network: answered at once, without suspending.
